The held-edit tests promise to cover whether a save is let through, but the change-counter cases only expect a refusal, so a database that refused whenever another program touched the file would still pass them. We want coverage for another program that merely reads the file, or rolls its change back: our save must succeed and the file must hold our edit. Needless refusals would strand people's work.

The opening comment says these tests cover what held edits read and whether their save is let through. The change-counter cases end by expecting that no record in the file has the NAME 'mine', which means that the save made here must not have reached the file. That is the right result after another program's commit, but it covers only one side of the promise. An implementation that refused as soon as any other process had opened the file would meet that expectation equally well, although it would be useless to someone whose file is merely being read elsewhere.

The missing half is a program that uses the file and commits nothing. Two statements represent it well. A plain SELECT count(*) is the gentlest use. A BEGIN, an UPDATE of record 2 and a ROLLBACK go further, because SQLite takes a write lock and works on changed pages before dropping them. In both cases the change counter in the file header should stay as it was, so there is nothing for the save to undo. I have the child process compare the counter before and after its statement and exit with 3 if it moved. A wrong assumption about SQLite then shows up as a failed precondition and is not mistaken for a fault in the save.

I considered putting these statements into the table of refused commits with a flag for the expected outcome. About half of the checks after the child finishes would then need a branch, and the name of that test would no longer be true. A separate test is easier to read, even though it repeats the few SQLite calls in the child. The child is still created before the database is opened here, so it inherits none of this process's locks. The counter is also read only in the child, because closing a plain descriptor of the file in this process would drop the record locks that the database holds.

Take the rolled-back update with 50 records and record 1 edited to "mine". The present checks never run that statement, so a needless refusal goes unnoticed. With the new test, SaveKindFor must differ from kSaveRefused, Save must return true, and the message about another program's save must be absent. The query over GC_7 must then give 50|1|49: 50 records, one 'mine' and 49 still 'abcdefgh'. A refused save would give 50|0|50, and a leaked 'theirs' would lower the last number. The SELECT case expects the same row.

I look only for the refusal text in the messages and do not require complete silence, because the refusal is what this test is about. The file is queried after the database object has gone out of scope, so the result does not depend on what an open database keeps locked after saving. An integrity check follows, as in the refused cases. The opening comment should also state both outcomes, so that a reader knows that the tests cover refusal and success. No program code needs to change for this.

@@ -1,5 +1,6 @@
 // Held edits against another program's save: what the edits read meanwhile, and whether their save is let
-// through. The other program is a child process, started before this one opens the file (so that it
+// through: refused once the other has committed, let through when it has only used the file. The other
+// program is a child process, started before this one opens the file (so that it
 // inherits none of this process's marks) and let go by a pipe once this one holds its edits.
 #include <afx/WinApp.h>
 #include <tamsel/GeoAttributeDatabase.h>
@@ -269,3 +270,43 @@
         EXPECT_EQ(Row(path, "PRAGMA integrity_check"), "ok");
     }
 }
+
+// A save is refused for another program's commit, not for its mere use of the file: the other program
+// (sqlite3 itself) reads the table, or changes a record and rolls the change back, and the file's change
+// counter stays. The save is let through, and the file holds the edit with the other records as before.
+TEST(TamselDatabase, AnotherProgramThatCommitsNothingLetsTheSaveThrough) {
+    const char* const statements[] = {
+        "SELECT count(*) FROM GC_7",
+        "BEGIN; UPDATE GC_7 SET NAME = 'theirs' WHERE UserID = 2; ROLLBACK",
+    };
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        const std::string path = TestDir("no-commit") + "/roads.mdb";
+        ASSERT_NO_FATAL_FAILURE(SaveNewDatabase(path, 50, 20));
+        // The counter is read in the child, so that no record lock of this process is dropped.
+        OtherProgram other([&] {
+            const uint32_t counter = ChangeCounter(path);
+            sqlite3* db = nullptr;
+            if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+            sqlite3_busy_timeout(db, 5000);
+            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            if (rc != SQLITE_OK) return 2;
+            return ChangeCounter(path) == counter ? 0 : 3;
+        });
+        ASSERT_TRUE(other.Started());
+        {
+            CGeoAttributeDatabase mine(GetDAOEngine(), path.c_str(), 0);
+            ASSERT_TRUE(mine.IsOpen());
+            ValueList l;
+            ASSERT_TRUE(mine.SetIDValue(1, Values({COleVariant("mine")}, &l), 7, "NAME"));
+            ASSERT_EQ(other.GoAndWait(), 0);
+            AfxClearMessageLog();
+            EXPECT_NE(mine.SaveKindFor(path.c_str()), CGeoAttributeDatabase::kSaveRefused);
+            EXPECT_TRUE(mine.Save(path.c_str())) << Said();
+            EXPECT_EQ(Said().find("已被另一程序保存"), std::string::npos) << Said();
+        }
+        EXPECT_EQ(Row(path, "SELECT count(*), sum(NAME = 'mine'), sum(NAME = 'abcdefgh') FROM GC_7"), "50|1|49");
+        EXPECT_EQ(Row(path, "PRAGMA integrity_check"), "ok");
+    }
+}
